GameSession should leave nothing of its own behind in the process or on disk. Today a Start that fails while loading the assets or opening the store leaves its temporary data directory behind, and an unusable temporary folder throws out of Start instead of returning false with a reason. After Stop, the device still names the deleted directory, and the screen callback, the reachability override and the game's static record stay as the session left them. A failed Start should remove its directory and say why it failed, and Stop should undo those settings, so that a later session starts clean.

Start creates the data directory before anything else that can fail. If Assets::LoadLibrary or PersistentStore::Main().Open then returns false, Start returns at once with started_ still false. Stop returns immediately when started_ is false, so nothing removes that directory. The file's opening comment even states that Stop undoes only a Start that succeeded, which leaves a failed Start with no cleanup at all.

Take a run where the asset folder cannot be loaded. MakeDataDir returns something like /tmp/babyhouse-bench-a1B2c3, LoadLibrary fails, and Start returns false. The directory stays on disk and DataDir() still returns its name. A second attempt creates another directory and leaves that one too. With the new code the same failure removes the directory and clears dataDir_, so DataDir() is empty and a retry starts from nothing.

There is a second way to fail that never reaches the error string. MakeDataDir calls the overload of temp_directory_path that throws, so with TMPDIR set to a folder that does not exist a filesystem_error leaves Start, although its contract is to return false with a reason. Using the error_code overload turns that into a false result whose text begins with "cannot find the temporary directory" and ends with the system's message. The mkdtemp failure has a milder form of the same weakness: its message says only that the directory cannot be created, and errno is dropped. I keep that wording as the start of the message and add the folder and the system's reason. I copy errno into the error_code before building any string, because an allocation in between could overwrite it.

For the cleanup after a failure I consider a scope guard or a stack of undo actions, but the code suggests something simpler. Only two steps after the directory can make Start fail, the asset library and the store. Everything else either returns nothing or, like the analytics queue, is allowed to fail. If both fallible steps come first, one failure branch covers them, and at that point neither the Device settings nor the reachability override has been touched. The || keeps the present order between the two, so the store is not opened when the assets fail, and *error holds the reason of the step that failed.

This moves the store's Open ahead of RegisterAllClasses, the seed and the Device settings. Open receives the directory as an argument, so it should not need Device::DataDir() to be set. I expect class registration not to depend on whether the store is open either, but that is worth checking. A failed Open leaves the store keeping values in memory only, so no database file should be held open when the directory is removed. The analytics queue still opens after the reachability override, as it does now.

Stop has the opposite gap: it closes the store and the queue and deletes the directory, but it leaves the process configured for a session that is over. Device::DataDir() starts as "." in a fresh process, Start points it at the temporary path, and after Stop it still names a path that no longer exists. Anything that later writes a relative file there would fail. With the change Stop puts "." back, along with whatever screen callback was installed before.

The earlier values have to survive from Start to Stop. A member of GameSession would be the natural place, but that means changing the class declaration for values that belong to the process. The file already says that one session at a time makes sense in a process, so a small struct in the anonymous namespace is consistent with that. It is filled just before Device is changed, and in the one-session case that pairs each save with one restore.

Reachability is different, because Network offers no way to read the current override. Stop therefore clears it, and the game goes back to what the platform reports. A caller that had set its own override before Start would lose it, but Start already replaces that override today, so nothing is lost that survives now.

The static record matters most for a second session. StaticVariables outlives scene loads, and its levelId and CharachterId start at 10 and 1. If a session last plays level 7 with baby 2, those values and the counters probably remain after Stop, and the next session inherits them. RestoreStartValues returns the fields to their values at program start. I call it after Engine::Get().Reset(), because behaviours may still read or write the record while their scene is being freed. The loaded assets and the registered classes stay, and the opening comment now says so.

Tests should pin down both ends. With TMPDIR naming a missing folder, Start returns false with a non-empty reason and does not throw. When the store cannot open, no babyhouse-bench directory is left and DataDir() is empty. After a successful Start and Stop, Device::DataDir() equals its earlier value, levelId is 10 and the directory is gone. DataDir() itself still returns the old name after Stop, as it does today, which makes that last check easy to write.

@@ -2,14 +2,20 @@
  * Brings up the process-wide parts of the game for a headless run, takes a level to the point of
  * play, and tears everything down again. The state lives mostly in singletons and statics, so one
  * session at a time makes sense in a process. Start has to succeed before StartLevel, which relies
- * on the assets and classes it loads, and Stop undoes only a Start that succeeded.
+ * on the assets and classes it loads. A Start that fails removes its own data directory, and Stop
+ * undoes one that succeeded; the loaded assets and the registered classes stay in the process.
  */
 #include "game_session.h"
 #include "bh_source_paths.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/class_registration.h"
 #include "core/game_controller.h"
@@ -29,36 +35,64 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-std::string MakeDataDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "babyhouse-bench-XXXXXX").string();
+// The Device settings as they were before Start replaced them, for Stop to put back. They belong
+// to the process, so they are kept here for the one session that runs at a time.
+struct ReplacedSettings {
+    std::string dataDir;
+    std::function<void(int, int)> onScreenChanged;
+};
+ReplacedSettings g_replaced;
+
+std::string MakeDataDir(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot find the temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "babyhouse-bench-XXXXXX").string();
     // mkdtemp creates the directory and writes its real name over the X characters, so `pattern`
     // is the finished path afterwards. An empty result tells Start that it failed.
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());  // before anything else can change errno
+        *error = "cannot create a temporary data directory in " + base.string() + ": " +
+                 ec.message();
+        return {};
+    }
     return pattern;
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void RemoveDataDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
 
 bool GameSession::Start(std::string* error) {
     if (started_) return true;
-    dataDir_ = MakeDataDir();
-    if (dataDir_.empty()) {
-        *error = "cannot create a temporary data directory";
+    dataDir_ = MakeDataDir(error);
+    if (dataDir_.empty()) return false;
+    Assets::SetDir(BH_SOURCE_ASSET_DIR);
+    // The steps that can fail come before the settings below, so that a failure has only the
+    // directory to clean up.
+    if (!Assets::LoadLibrary(Assets::Dir(), error) ||
+        !PersistentStore::Main().Open(dataDir_, error)) {
+        RemoveDataDir(dataDir_);
+        dataDir_.clear();
         return false;
     }
-    Assets::SetDir(BH_SOURCE_ASSET_DIR);
-    if (!Assets::LoadLibrary(Assets::Dir(), error)) return false;
     RegisterAllClasses();
     // A fixed seed makes the game's random draws start from the same point in each run.
     Random::Seed(1);
+    g_replaced = {Device::DataDir(), Device::onScreenChanged};
     Device::SetDataDir(dataDir_);
     Device::onScreenChanged = [](int width, int height) {
         UiSystem::Get().SetScreenSize(width, height);
         Camera::SetScreenSize(width, height);
     };
     Network::OverrideReachability(Reachability::ReachableViaLocalAreaNetwork);
-    if (!PersistentStore::Main().Open(dataDir_, error)) return false;
     std::string queueError;  // the game runs on without analytics, and so does a benchmark
     AnalyticsQueue::Get().Open(dataDir_, &queueError);
     started_ = true;
@@ -68,12 +102,16 @@
 void GameSession::Stop() {
     if (!started_) return;
     // The engine is reset while the store and queue are still open, and the directory goes last,
-    // once both are closed. The error_code overload keeps a failed removal from throwing.
+    // once both are closed and Device no longer names it. The static record is restored after the
+    // reset, since behaviours may still use it while their scene is freed.
     Engine::Get().Reset();
+    StaticVariables::RestoreStartValues();
     AnalyticsQueue::Get().Close();
     PersistentStore::Main().Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    Network::OverrideReachability(std::nullopt);
+    Device::onScreenChanged = std::move(g_replaced.onScreenChanged);
+    Device::SetDataDir(std::move(g_replaced.dataDir));
+    RemoveDataDir(dataDir_);
     started_ = false;
 }
 
